On surfaces whose modules have an order, the only way to change that order is to drag a card. That leaves out anyone working from the keyboard or a screen reader, and dragging is fiddly for a single step. Please let each card on such a surface also be moved one place up or down with buttons. A direction that leads nowhere, as for the first or last card, should be unavailable. After a step the moved card should stay in view, and a person using the keyboard should be able to carry on without finding the card again.

On a surface that is `reorderable`, the list is set to `QAbstractItemView::InternalMove`, and each card gets a handle whose tooltip speaks of dragging. The only control at the other end of the card is the remove button. Changing the order therefore needs a pointer and a drag. Someone who uses the keyboard can probably reach the remove button with Tab, but has nothing to press that changes a card's place.

The operation itself already exists. `moveInSurface()` takes a surface, a source and a target, stores the new array and calls `rebuild()`. It is public, and the program's tests already call it with positions. What is missing is a way to trigger it from a card, so I want two small buttons, up and down, beside the remove button, and I leave the data path as it is.

The target needs care. The comment on `moveInSurface()` says that the target is the row the item is put in front of, counted before the item is taken out. One place up from `index` is therefore `index - 1`, but one place down is `index + 2`. The obvious `index + 1` means "in front of the next card", which is where the item already stands. `tile_preferences::moved()` documents the same rule: a target above the source is first reduced by one.

Take a surface with the modules A, B and C. At present the card of A offers dragging and removal and no other control. With the new buttons, pressing down on A calls `moveInSurface()` with 0 and 2, the target is reduced to 1, and the order becomes B, A, C. Pressing up on C calls it with 2 and 1, which gives A, C, B. With 0 and 1 for the first case, the target would shrink to 0 and the order would stay A, B, C, so the button would seem dead.

The ends of the list are handled by disabling a button, not by hiding it. Up is enabled only when `i > 0`, and down only when `i + 1 < items.size()`. Keeping both buttons in place means that the controls line up from card to card. A surface with a single module shows both of them disabled, which is accurate. Because an impossible direction cannot be pressed, the click code needs no range test of its own.

The harder part is what happens after the click. `moveInSurface()` ends in `rebuild()`, and the page is built anew after each change, so the button that was just pressed belongs to a page that is being discarded. If I only connected the buttons to `moveInSurface()`, a keyboard user would lose the focus after one step and would have to tab back to the card for the next one. In a long list the new page would probably also start scrolled to the top. That would make the buttons nearly useless for the people who need them most.

So the click goes through a small function that makes the move and then asks `listFor()` for the surface's current list. This lookup fits because it returns a list from the pages shown now, not from one waiting to be deleted. The moved card sits in row `index - 1` or `index + 1` of that list. The function looks there for the button of the same direction and gives it the focus, so that pressing the key again moves the card one more place. When the card has reached an end, that button is disabled and cannot take the focus, so the opposite one gets it. With at least two cards, one of the two is always enabled.

I restore the focus only if the pressed button had it. A tool button does not take the focus from a mouse click by default, and a person using the mouse should not find it jumping to a card. This has to be read before the move, because the old page is gone from the stack afterwards. Passing `hasFocus()` as an argument does exactly that, since it is evaluated before the function runs.

Scrolling the moved card into view is useful for mouse and keyboard alike, so it happens in both cases. I defer it with a zero `QTimer` because the new page has probably not received its final size when the move returns, and scrolling against a wrong viewport could stop in the wrong place. The timer is bound to the new list, so if another rebuild deletes that list first, the callback does not run. `scrollToItem()` scrolls only as far as is needed, which means that the card is visible but not necessarily under the pointer.

All of this can live in the source file's anonymous namespace. The function needs only `moveInSurface()` and `listFor()`, which are both public, so the class declaration stays as it is. An alternative would be to let `rebuild()` itself remember the focus and the scroll position for every kind of change, but that would need state about which card is meant and would also alter how adding and removing behave. I prefer to keep the care where the need arises.

Three buttons on a card would repeat the same setup of glyph, tooltip, accessible name, auto-raise and style. I put that into one helper in the manner of `tilePrefsLabel()` and build the remove button with it too, with its text, colour and object name as they are now. The accessible name matters for the new buttons, because a bare triangle tells a screen reader little. Their disabled colour uses `@border`, a token that is already in use for the cards' outline. Surfaces that are not reorderable get no move buttons, and the comment there has to say so. The comment about the remove buttons' stored index now holds for the move buttons as well.

A test should put three modules on `home_screen`, click the down button of the first card and check that the array in `surfaces()` has the first two swapped. It should do the same for up on the last card, and check that up on the first card and down on the last are disabled. In an active window, a further check can focus a button, press Space and confirm that the focus lands on the moved card, including the case where the card arrives at an end. A surface without an order should show neither button.

@@ -50,6 +50,19 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     AppTheme::setStyle(label, style);
     return label;
+}
+
+// A small flat button for the end of a card. Its text is only a glyph, so what it does is said by
+// the label, as tooltip and as screen-reader name.
+QToolButton *tilePrefsButton(const QString &glyph, const QString &label, QWidget *parent, const QString &style)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(glyph);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    AppTheme::setStyle(button, style);
+    return button;
 }
 
 // Turns the user type into the string the catalogue is filtered by. An absent type counts as
@@ -73,6 +86,32 @@
     // Reached only by a value outside the listed enumerators. The switch has no default, so a
     // compiler can warn when a new user type is not handled above.
     return u"owner"_s;
+}
+
+// Moves a card by one place and keeps it at hand. The move rebuilds the page and so discards the
+// pressed button, which is why the card is looked up again in the list that took its place.
+void tilePrefsMoveByOne(WidgetPreferencesScreen *screen, const QString &surface, int index, bool up, bool hadFocus)
+{
+    // The target is the row to put the card in front of, counted before the card is taken out: one
+    // place down is therefore index + 2.
+    screen->moveInSurface(surface, index, up ? index - 1 : index + 2);
+    const int row = up ? index - 1 : index + 1;
+    QListWidget *list = screen->listFor(surface);
+    QWidget *card = list ? list->itemWidget(list->item(row)) : nullptr;
+    if (!card)
+        return;
+    // The new page gets its size from the event loop; scrolling waits for that.
+    QTimer::singleShot(0, list, [list, row] { list->scrollToItem(list->item(row)); });
+    if (!hadFocus)
+        return;
+    // The same direction first, so that pressing again moves on. At the end of the list that button
+    // is disabled and cannot take the focus; the opposite one can.
+    auto *same = card->findChild<QToolButton *>(up ? u"WidgetPrefsUp"_s : u"WidgetPrefsDown"_s);
+    auto *opposite = card->findChild<QToolButton *>(up ? u"WidgetPrefsDown"_s : u"WidgetPrefsUp"_s);
+    if (same && same->isEnabled())
+        same->setFocus();
+    else if (opposite)
+        opposite->setFocus();
 }
 
 } // namespace
@@ -244,7 +283,7 @@
     rebuild();
 }
 
-// The index counts in the stored array. The remove buttons carry the index they were built with,
+// The index counts in the stored array. The buttons on a card carry the index they were built with,
 // which stays right because each edit rebuilds the page and so renumbers them.
 void WidgetPreferencesScreen::removeFromSurface(const QString &surface, int index)
 {
@@ -254,7 +293,7 @@
 
 // Takes the positions as the list model reports them: "to" is the row the item is put in front of,
 // counted before the item is taken out. Dragging the first of three items to the end gives from 0
-// and to 3, not 2.
+// and to 3, not 2. The move buttons on the cards count in the same way.
 void WidgetPreferencesScreen::moveInSurface(const QString &surface, int from, int to)
 {
     m_surfaces.insert(surface, tile_preferences::moved(m_surfaces.value(surface).toArray(), from, to));
@@ -345,8 +384,8 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setSpacing(4);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Surfaces without an order of their own get neither dragging nor the handle shown on the
-        // cards.
+        // Surfaces without an order of their own get no dragging, and their cards show neither the
+        // handle nor the move buttons.
         if (info->reorderable) {
             list->setDragDropMode(QAbstractItemView::InternalMove);
             list->setDefaultDropAction(Qt::MoveAction);
@@ -372,13 +411,26 @@
             if (!meta.isEmpty())
                 texts->addWidget(tilePrefsLabel(meta, card, u"color: @secondaryText; font-size: @fs(12);"_s));
             row->addLayout(texts, 1);
-            auto *remove = new QToolButton(card);
+            // The way to reorder without dragging, for the keyboard and screen readers too.
+            if (info->reorderable) {
+                const QString moveStyle = u"QToolButton { color: @secondaryText; font-size: @fs(16); }"
+                                          " QToolButton:disabled { color: @border; }"_s;
+                auto *up = tilePrefsButton(u"▲"_s, u"העברה למעלה"_s, card, moveStyle);
+                up->setObjectName(u"WidgetPrefsUp"_s);
+                up->setEnabled(i > 0);
+                connect(up, &QToolButton::clicked, this,
+                        [this, surface, i, up] { tilePrefsMoveByOne(this, surface, i, true, up->hasFocus()); });
+                row->addWidget(up);
+                auto *down = tilePrefsButton(u"▼"_s, u"העברה למטה"_s, card, moveStyle);
+                down->setObjectName(u"WidgetPrefsDown"_s);
+                down->setEnabled(i + 1 < items.size());
+                connect(down, &QToolButton::clicked, this,
+                        [this, surface, i, down] { tilePrefsMoveByOne(this, surface, i, false, down->hasFocus()); });
+                row->addWidget(down);
+            }
+            auto *remove = tilePrefsButton(u"🗑"_s, u"הסרה"_s, card,
+                                           u"QToolButton { color: #C62828; font-size: @fs(16); }"_s);
             remove->setObjectName(u"WidgetPrefsRemove"_s);
-            remove->setText(u"🗑"_s);
-            remove->setToolTip(u"הסרה"_s);
-            remove->setAccessibleName(u"הסרה"_s);
-            remove->setAutoRaise(true);
-            AppTheme::setStyle(remove, u"QToolButton { color: #C62828; font-size: @fs(16); }"_s);
             // Keeps the item's position and not the item itself, so two entries of the same module
             // can be removed separately.
             connect(remove, &QToolButton::clicked, this, [this, surface, i] { removeFromSurface(surface, i); });
